When one of the program's cursor pictures cannot be loaded, its identifier falls back to the plain arrow. A button meant to show a hand then looks as if it cannot be clicked, although the toolkit has a hand of its own. An identifier from 2 to 22 without a registered picture should give the toolkit's nearest built-in shape instead, and unknown identifiers should still give the arrow. The picture names and the built-in shapes are also kept in two separate lists that must agree by number. Please describe each cursor in one place.

The present code describes the same cursors twice. `kResourceNames` is an array in which the position is the identifier, so it starts with two `nullptr` entries to make `CURSOR_ARROW` land on index 2. `builtinShape` is a switch over the negative identifiers that returns a `Qt::CursorShape`. The comment above the array states the rule that ties them together: identifier n carries the program's picture of built-in shape -n. Nothing in the code expresses that rule, so a reader has to count array entries to pair a name with a case.

That split also explains the behaviour I want to change. `loadProgramCursors` skips an identifier whose picture is null, so the registry has no entry for it. `cursorFor` then finds nothing and returns `QCursor(Qt::ArrowCursor)`. The function that knows a better answer, `builtinShape`, is consulted only when the identifier is between -22 and -2.

The arrow is a poor substitute because most of these shapes carry meaning. The message box, for example, gives its button `CursorId::BuiltinHandPoint` and then calls `applyProgramCursors`, which is documented to negate identifiers from -22 to 0. The button therefore moves from -21 to 21. If the hand picture is missing, the switch to the program's own cursors turns a working hand into an arrow, which is worse than not switching at all.

Take identifier 21 with its picture missing. Under the present lines the loop reaches `continue` for 21, `constFind(21)` returns the end iterator, and the result is `Qt::ArrowCursor`. Under the new lines the loop still skips 21, but `cursorFor` has already found the entry for 21, so it returns a cursor built from `Qt::PointingHandCursor`. In the same way, 13 without a picture changes from the arrow to `Qt::ForbiddenCursor`.

For a negative identifier the result should not move. Today -13 fails the first range check, passes the second one, and gets `Qt::ForbiddenCursor` from the switch. With the new lines, -13 matches the entry whose `id` is 13. The registry is filled only with positive identifiers, so the lookup for -13 fails and the entry's built-in shape is returned, which is again `Qt::ForbiddenCursor`.

The smallest possible fix is to replace the arrow in the first branch of `cursorFor` with `QCursor(builtinShape(-id))`. That would cure the symptom, but it would make the two lists depend on each other more than they do now. A mismatch between an array position and a case label would then show up as a wrong fallback, and only on an installation where a picture fails to load. I prefer to state the pairing once, so that the fallback cannot disagree with the picture it replaces.

So I use one table, `kShapes`, whose entries hold the identifier, the resource name and the Qt shape. I write the identifier into each entry instead of deriving it from the position. This removes the two `nullptr` placeholders, and it keeps the numbers readable, which is the one thing the switch does better than the array. It also means that the order of the entries has no effect on the result.

The lookup, `findShape`, walks the table and accepts an entry when the requested identifier equals either `shape.id` or `-shape.id`. With 21 entries a linear search costs nothing that matters for setting a cursor, so I see no reason for a second hash or for index arithmetic. Negating the small number from the table, and not the argument, also avoids overflow if a caller ever passes the lowest `int`.

With that in place, `cursorFor` becomes one path. An identifier without an entry gives the arrow, a registered picture wins when there is one, and otherwise the built-in shape from the entry is used. The values 0, 1, -1, 23 and -23 have no entry, so they still give the arrow. This agrees with the documented promise that an unknown identifier gives the default arrow.

I have to carry the values over with care, because the switch hides some of them. Identifier -2 has no case and reaches `default`, so the entry for 2 must name `Qt::ArrowCursor` explicitly. The cases -11 and -17 share `Qt::WaitCursor`, -13 and -18 share `Qt::ForbiddenCursor`, and -5 and -22 share `Qt::SizeAllCursor`. Each of these becomes two entries with the same shape. `CURSOR_SIZEALL` likewise stays the resource name for both 5 and 22.

`loadProgramCursors` keeps its job. It iterates over the table instead of counting from 2 to 22, builds the same resource path from the entry's name, and registers the cursor under the entry's identifier. The hot spot arithmetic and the xcb scaling do not depend on where the identifier comes from, so I leave them alone. I do not register the built-in shape for a missing picture, because the registry then keeps a simple meaning: it holds the pictures that were really loaded.

That choice has one more visible effect. If `cursorFor(21)` is called before `loadProgramCursors`, the registry is empty and today's answer is the arrow. Afterwards the answer is the built-in hand. The cursors are documented as being registered before any window exists, so this should not arise in a normal start, and the hand is the more sensible answer in any case.

The public functions keep their signatures, and what callers do with identifiers does not change. The tests that compare `cursorId` with `CursorId::HandPoint` or `CursorId::NoDrop` check the number kept on the widget, which this work does not touch. The tests that take their expected cursor from `cursorFor` use the same function as the program, so they should follow it whether or not a picture is present.

A test should pin down the fallback as well as the mapping. Calling `cursorFor` for 2 to 22 in a process that has not loaded the pictures should give the same `shape()` as the matching negative identifier, and 21 in particular should give `Qt::PointingHandCursor`. After loading, 21 should have the shape `Qt::BitmapCursor`, provided that its picture is in the resources. A few identifiers outside the table, such as 1, 23 and -23, should give `Qt::ArrowCursor` in both states.

@@ -13,77 +13,46 @@
 
 const char* const kCursorIdProperty = "bramidouCursorId";
 
+// One cursor of the program, with everything its two identifiers id and -id stand for.
+struct ShapeEntry {
+    int id;
+    const char* resourceName; // the program's picture, for id
+    Qt::CursorShape builtin;  // the nearest shape the toolkit offers, for -id
+};
+
 // Identifier n carries the program's picture of built-in shape -n. 5 and 22 share the
 // size-all picture because the toolkit kept two identifiers for that one shape.
-const char* const kResourceNames[] = {
-    nullptr,
-    nullptr,
-    "CURSOR_ARROW",
-    "CURSOR_CROSS",
-    "CURSOR_IBEAM",
-    "CURSOR_SIZEALL",
-    "CURSOR_SIZENESW",
-    "CURSOR_SIZENS",
-    "CURSOR_SIZENWSE",
-    "CURSOR_SIZEWE",
-    "CURSOR_UPARROW",
-    "CURSOR_HOURGLASS",
-    "CURSOR_DRAG",
-    "CURSOR_NODROP",
-    "CURSOR_HSPLIT",
-    "CURSOR_VSPLIT",
-    "CURSOR_MULTIDRAG",
-    "CURSOR_SQLWAIT",
-    "CURSOR_NO",
-    "CURSOR_APPSTART",
-    "CURSOR_HELP",
-    "CURSOR_HANDPOINT",
-    "CURSOR_SIZEALL",
+const ShapeEntry kShapes[] = {
+    {2, "CURSOR_ARROW", Qt::ArrowCursor},
+    {3, "CURSOR_CROSS", Qt::CrossCursor},
+    {4, "CURSOR_IBEAM", Qt::IBeamCursor},
+    {5, "CURSOR_SIZEALL", Qt::SizeAllCursor},
+    {6, "CURSOR_SIZENESW", Qt::SizeBDiagCursor},
+    {7, "CURSOR_SIZENS", Qt::SizeVerCursor},
+    {8, "CURSOR_SIZENWSE", Qt::SizeFDiagCursor},
+    {9, "CURSOR_SIZEWE", Qt::SizeHorCursor},
+    {10, "CURSOR_UPARROW", Qt::UpArrowCursor},
+    {11, "CURSOR_HOURGLASS", Qt::WaitCursor},
+    {12, "CURSOR_DRAG", Qt::DragMoveCursor},
+    {13, "CURSOR_NODROP", Qt::ForbiddenCursor},
+    {14, "CURSOR_HSPLIT", Qt::SplitHCursor},
+    {15, "CURSOR_VSPLIT", Qt::SplitVCursor},
+    {16, "CURSOR_MULTIDRAG", Qt::DragCopyCursor},
+    {17, "CURSOR_SQLWAIT", Qt::WaitCursor},
+    {18, "CURSOR_NO", Qt::ForbiddenCursor},
+    {19, "CURSOR_APPSTART", Qt::BusyCursor},
+    {20, "CURSOR_HELP", Qt::WhatsThisCursor},
+    {21, "CURSOR_HANDPOINT", Qt::PointingHandCursor},
+    {22, "CURSOR_SIZEALL", Qt::SizeAllCursor},
 };
 
-// The nearest shape the toolkit offers for each built-in identifier -2..-22.
-Qt::CursorShape builtinShape(int id) {
-    switch (id) {
-    case -3:
-        return Qt::CrossCursor;
-    case -4:
-        return Qt::IBeamCursor;
-    case -5:
-    case -22:
-        return Qt::SizeAllCursor;
-    case -6:
-        return Qt::SizeBDiagCursor;
-    case -7:
-        return Qt::SizeVerCursor;
-    case -8:
-        return Qt::SizeFDiagCursor;
-    case -9:
-        return Qt::SizeHorCursor;
-    case -10:
-        return Qt::UpArrowCursor;
-    case -11:
-    case -17:
-        return Qt::WaitCursor;
-    case -12:
-        return Qt::DragMoveCursor;
-    case -13:
-    case -18:
-        return Qt::ForbiddenCursor;
-    case -14:
-        return Qt::SplitHCursor;
-    case -15:
-        return Qt::SplitVCursor;
-    case -16:
-        return Qt::DragCopyCursor;
-    case -19:
-        return Qt::BusyCursor;
-    case -20:
-        return Qt::WhatsThisCursor;
-    case -21:
-        return Qt::PointingHandCursor;
-    default:
-        return Qt::ArrowCursor;
+// The entry that an identifier of either sign belongs to; null for an unknown one.
+const ShapeEntry* findShape(int id) {
+    for (const ShapeEntry& shape : kShapes) {
+        if (shape.id == id || -shape.id == id)
+            return &shape;
     }
+    return nullptr;
 }
 
 QHash<int, QCursor>& registry() {
@@ -115,9 +84,10 @@
 
 void loadProgramCursors() {
     registry().clear();
-    for (int id = 2; id <= 22; ++id) {
-        const QString base = QStringLiteral(":/cursors/") + QLatin1String(kResourceNames[id]);
+    for (const ShapeEntry& shape : kShapes) {
+        const QString base = QStringLiteral(":/cursors/") + QLatin1String(shape.resourceName);
         const QPixmap picture = ArtResource::pixmap(base + QStringLiteral(".png"));
+        // Left unregistered, so that cursorFor() gives the built-in shape in its place.
         if (picture.isNull())
             continue;
         // The hot spot is in logical pixels, for the picture and its twin alike. X11 takes
@@ -128,18 +98,18 @@
         const int scale = QGuiApplication::platformName() == QLatin1String("xcb")
                               ? qRound(picture.devicePixelRatio())
                               : 1;
-        registry().insert(id, QCursor(picture, hot.x() * scale, hot.y() * scale));
+        registry().insert(shape.id, QCursor(picture, hot.x() * scale, hot.y() * scale));
     }
 }
 
 QCursor cursorFor(int id) {
-    if (id >= 2 && id <= 22) {
-        const auto it = registry().constFind(id);
-        return it != registry().constEnd() ? *it : QCursor(Qt::ArrowCursor);
-    }
-    if (id >= -22 && id <= -2)
-        return QCursor(builtinShape(id));
-    return QCursor(Qt::ArrowCursor);
+    const ShapeEntry* shape = findShape(id);
+    if (!shape)
+        return QCursor(Qt::ArrowCursor);
+    // Only pictures are registered, under their positive identifiers. A built-in
+    // identifier, or one whose picture is missing, gets the toolkit's shape.
+    const auto it = registry().constFind(id);
+    return it != registry().constEnd() ? *it : QCursor(shape->builtin);
 }
 
 } // namespace CursorRegistry
